A draw list's own offset and scale reach the entries it places by layout items, but its own colour and alpha do not. Let the list's colour and alpha tint those entries too, so a menu can fade or tint a whole group without setting each drawable.

Draw_Entry evaluates the item's animation into an Item_Transform and then adds the list's x and y and multiplies in its scale_x and scale_y. The list is itself a Menu_Drawable, so it also has r, g, b and a, but nothing at this point reads them. Setting a on a list therefore does not change the transform its entries get. Option lists and pages add whole lists to the layout instance, so fading a group currently means setting the alpha of each drawable in it.

I multiply the list's colour into the transform right after Evaluate_Item_Animation, next to the offset and scale. Writing the list's colour into each entry's own r, g, b and a would overwrite what the creator set, and it would compound every frame unless it were undone. The transform is a fresh local on each call, so multiplying it is safe. Alpha from opacity keys travels in the same field, so drawables that honour those keys probably need no change of their own.

With a list alpha of 0.5 and an entry whose keys give alpha 0.5, the transform keeps 0.5 today and gets 0.25 afterwards. An item without an animation starts from the default opaque white, so a list with colour (1, 0, 0) and alpha 0.25 turns it into red at 0.25, where today it stays opaque white. A list with the default colour multiplies by 1, which leaves every value as it was.

The colour stops at the list's direct entries, just as this code adds only the x and y of the list doing the drawing. A list nested inside another one has to be tinted itself, and the comment should say so. A test should draw one item entry through a list with a colour and alpha other than 1, check the product, and draw twice to show that the tint does not accumulate. It should also check that a default list leaves the keyed colour alone.

@@ -71,6 +71,15 @@
     if (!layout || !drawable.item_id) return 0;
     const Menu_Layout::Item* item = Find_Layout_Item(*layout, drawable.item_id);
     return item ? item->layer : 0;
+}
+
+// Multiplies a transform's colour and alpha by those of the list drawing the entry, on top of what
+// the item's keys gave. Example: opacity keys at 50 in a list with alpha 0.5 give alpha 0.25.
+void Tint_By_List(const Menu_Drawable& list, Item_Transform& t) {
+    t.r *= list.r;
+    t.g *= list.g;
+    t.b *= list.b;
+    t.a *= list.a;
 }
 
 }  // namespace
@@ -288,7 +297,9 @@
     Item_Transform t;
     Evaluate_Item_Animation(e.time, params.screen_width, params.screen_height, *params.layout, animation,
                             e.stretch_x, e.stretch_y, t);
-    // The list's own offset and scale apply to every entry it draws.
+    // The list's own colour, offset and scale apply to every entry it places by an item. They are
+    // not handed on to the entries of a list nested in it, which uses its own.
+    Tint_By_List(*this, t);
     t.x += e.x + x;
     t.y += e.y + y;
     t.w *= scale_x * e.scale_x;
